The dialog tests press "Ubah" on bad input nowhere, so a change that skipped the register's checks would go unnoticed. They also never rename a place, or change one after another program has added a row to the same file.

Extend the tests so that the bad entries already refused when adding are refused in the same words when changing. A rename in the middle of the register should leave the neighbouring rows byte for byte, and a place saved meanwhile should survive. Each test should start from the original register, whatever the one before it left.

The refusal loop fills a valid entry for Rembang, spoils one field, and presses btnTambah. It then expects a message box with the exact text of the case and a file equal to uji::kDaerahUji. That is a sound check of adding, but btnUbah is never pressed there. A change writes to the same file, so a bad value let through by a change does the same harm as one let through by an addition.

I know that in the program RegisterDaerah has separate tambah and ubah functions, both taking an IsianTempat, and one private periksa that takes an optional row to leave out. That shape strongly suggests that both paths share their checks and messages. The dialog still has to route btnUbah through them and show the result, and this is the part that the loop leaves unpinned.

The smallest way to cover it is to run the same cases twice, once for each button. A second table of cases for changes would repeat the long message texts, and the two copies could drift apart. I therefore put an outer loop over a bool around the existing one and derive the button's key from it. The bool also decides whether a row must be chosen first.

A change needs a chosen row, so the second pass selects Pasuruan before it fills the form. The selection has to come before the filling, because choosing a row probably loads its stored values into the fields and would overwrite whatever was typed. I select the row again in each case, which does no harm when it is already selected and does not rely on the selection surviving a refusal. The first pass selects nothing, so the conditions for adding stay as they are today.

The longitude case shows the difference. With txtBujurMenit set to 60, the present loop presses btnTambah once and expects "Menit bujur harus antara 0 sampai 59, bukan 60." With the outer loop, the same entry is also submitted as a change of Pasuruan. The same sentence must appear, and the file must still hold the starting register, including the row for Pasuruan. The blank txtZona case works the same way, with its own message.

The row count of 3 after the loop keeps its meaning, since neither a refused addition nor a refused change may alter the number of places. The comparison of the file's content inside the loop is the stronger check for changes. A change wrongly accepted would replace a row and leave the count at 3, so the count would not reveal it, while the bytes on the disk would.

The successful path needs its own slot. I choose the middle row for it, because a change to the last row cannot tell a replacement in place from a deletion followed by an append. Pasuruan becomes Malang with the display name Kota Malang and the height 4, while its coordinates are left untouched in the form. Comparing the whole file then proves that the row keeps its position, that the untouched fields survive, and that Jakarta and Surabaya are not disturbed.

For this input the expected row is "Malang,Kota Malang,7,39,LS,112,56,BT,7,4", in the place where "Pasuruan,Pasuruan,7,39,LS,112,56,BT,7,0" stood. Giving the display name explicitly keeps the case about renaming and away from the rule for a blank display name. After the dialog closes, the main window's list must read Jakarta, Malang, Surabaya. That order is also alphabetical, so the check does not depend on whether the list is sorted.

Writing out the full expected register in each slot would hide the one row that matters. A small static helper, daerahDengan, takes uji::kDaerahUji and replaces one piece of its text, so the expectation states exactly what differs. If the fixture changes and the searched text disappears, std::string::replace throws for the missing position. A stale expectation therefore cannot pass quietly.

The other gap concerns concurrent use. RegisterDaerah::Ubah promises to read the working copy afresh under the lock, so that what another program saved meanwhile is kept. The dialog relies on that promise through its connection. Were the dialog to save its own older table instead, a place added elsewhere would be lost without any message, which is the worst kind of failure for a register the user maintains by hand.

To simulate the other program, the slot appends a row for Tuban to the file with std::ofstream while the dialog is open. It then changes Surabaya's height from 5 to 6. The file must end up as the starting register with "112,45,BT,7,6" in Surabaya's row, followed by the Tuban row. A dialog that saved from stale memory would produce the first part without Tuban, and the comparison would fail. The main window must also offer Tuban afterwards, because its list should reflect the file as saved.

I choose Surabaya because its display name is in Arabic script. The slot checks that txtNamaTampil shows that name as stored, and the comparison of the file then proves that it is written back unchanged. This covers the conversion between the UTF-8 file and the form in both directions, at the cost of a single extra check. The test types nothing in Arabic, so it does not depend on how key events carry that script.

These two slots leave a changed register behind. Under the present rule, stated in the comment above the class, each of them would have to undo its work by further clicks. Worse, a slot that failed halfway would never reach that point, and the slots after it would fail for no reason of their own. I have init write uji::kDaerahUji to the file before it builds the window, so the window always opens on the known three places. Cleanup has already destroyed the previous window by then.

With that in place, two comments become wrong. The one above the class must say that init supplies the register and that a slot may leave its changes on the disk. The one after the confirmed deletion must stop justifying its check by the needs of later slots. The check itself stays, since returning to the exact starting bytes is a valuable result of deleting in its own right. I also include fstream directly, because this file now uses std::ofstream itself.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <fstream>
+
 #include "JendelaUji.h"
 #include "ui/FrmDaerah.h"
 #include "ui/FrmHisab.h"
@@ -14,9 +16,9 @@
 using namespace falak::ui;
 using uji::cari;
 
-// Each slot gets a fresh main window from init, built on the same test folder, and cleanup
-// destroys it, so a slot that changes the register on disk must put it back for the slots after
-// it.
+// Each slot gets the starting register and a fresh main window from init, in the same test
+// folder, and cleanup destroys the window, so a slot may leave its changes on the disk without
+// harm to the slots after it.
 class UjiFrmDaerah : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,12 @@
         QVERIFY(!ketemu.isEmpty());
         t->selectRow(ketemu[0]->row());
     }
+    // The starting register with one piece of its text replaced, as the file must read after a
+    // change.
+    static std::string daerahDengan(const std::string& lama, const std::string& baru) {
+        std::string s = uji::kDaerahUji;
+        return s.replace(s.find(lama), lama.size(), baru);
+    }
     // The main window's place list is where a change made in the dialog shows once the dialog is
     // closed.
     QStringList tempat() {
@@ -58,6 +66,8 @@
 
 private slots:
     void init() {
+        // Written afresh, so that no slot depends on what the one before it left on the disk.
+        std::ofstream(folder.berkasDaerah()) << uji::kDaerahUji;
         w = std::make_unique<FrmHisab>(folder.lokasi());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -119,12 +129,49 @@
         QTest::mouseClick(cari<QPushButton>(*d, "btnHapus"), Qt::LeftButton);
         QTRY_VERIFY((tanya = uji::kotakTerbuka(*d)));
         tanya->button(QMessageBox::Yes)->click();
-        // After "Yes", the file is again byte for byte the starting register, which leaves the
-        // folder as the next slots expect it.
+        // After "Yes", the file is again byte for byte the starting register: the place leaves no
+        // trace in the rows beside it.
         QCOMPARE(folder.isiDaerah(), std::string(uji::kDaerahUji));
         QTest::mouseClick(cari<QPushButton>(*d, "btnTutup"), Qt::LeftButton);
         QTRY_VERIFY(!w->findChild<FrmDaerah*>());
         QCOMPARE(tempat(), QStringList({"Jakarta", "Pasuruan", "Surabaya"}));
+    }
+
+    void aRenamedPlaceKeepsItsRowAndTheRowsBesideIt() {
+        FrmDaerah* d = buka();
+        QVERIFY(d);
+        // The middle row, so that a row moved to the end would show; its coordinates are not
+        // touched in the form.
+        pilihBaris(*d, "Pasuruan");
+        isi(*d, "txtNama", "Malang");
+        isi(*d, "txtNamaTampil", "Kota Malang");
+        isi(*d, "txtTinggi", "4");
+        QTest::mouseClick(cari<QPushButton>(*d, "btnUbah"), Qt::LeftButton);
+        QVERIFY(!uji::kotakTerbuka(*d));
+        QCOMPARE(folder.isiDaerah(), daerahDengan("Pasuruan,Pasuruan,7,39,LS,112,56,BT,7,0",
+                                                  "Malang,Kota Malang,7,39,LS,112,56,BT,7,4"));
+        QTest::mouseClick(cari<QPushButton>(*d, "btnTutup"), Qt::LeftButton);
+        QTRY_VERIFY(!w->findChild<FrmDaerah*>());
+        QCOMPARE(tempat(), QStringList({"Jakarta", "Malang", "Surabaya"}));
+    }
+
+    void aChangeKeepsWhatAnotherProgramSavedMeanwhile() {
+        FrmDaerah* d = buka();
+        QVERIFY(d);
+        // Another program adds a place while the dialog still lists the register as it was.
+        const std::string baru = "Tuban,Tuban,6,54,LS,112,3,BT,7,2\n";
+        std::ofstream(folder.berkasDaerah(), std::ios::app) << baru;
+
+        // The display name in Arabic script comes into the form whole and goes back whole.
+        pilihBaris(*d, "Surabaya");
+        QCOMPARE(cari<QLineEdit>(*d, "txtNamaTampil")->text(), QString::fromUtf8("سورابايا"));
+        isi(*d, "txtTinggi", "6");
+        QTest::mouseClick(cari<QPushButton>(*d, "btnUbah"), Qt::LeftButton);
+        QVERIFY(!uji::kotakTerbuka(*d));
+        QCOMPARE(folder.isiDaerah(), daerahDengan("112,45,BT,7,5", "112,45,BT,7,6") + baru);
+        QTest::mouseClick(cari<QPushButton>(*d, "btnTutup"), Qt::LeftButton);
+        QTRY_VERIFY(!w->findChild<FrmDaerah*>());
+        QVERIFY(tempat().contains("Tuban"));
     }
 
     void badInputIsRefusedInTheRegistersWordsAndNothingIsSaved() {
@@ -143,25 +190,30 @@
             {"txtBujurMenit", "60", "Menit bujur harus antara 0 sampai 59, bukan 60."},
             {"txtZona", "", "Zona waktu belum diisi. Misalnya 7 untuk WIB, 8 WITA, 9 WIT."},
         };
-        // Every field is filled again on each pass because the previous case left its bad value
-        // behind.
-        for (const Kasus& k : kasus) {
-            isi(*d, "txtNama", "Rembang");
-            isi(*d, "txtLintangDerajat", "6");
-            isi(*d, "txtLintangMenit", "42");
-            isi(*d, "txtBujurDerajat", "111");
-            isi(*d, "txtBujurMenit", "20");
-            isi(*d, "txtZona", "7");
-            isi(*d, k.kunci, k.teks);
-            QTest::mouseClick(cari<QPushButton>(*d, "btnTambah"), Qt::LeftButton);
-            QMessageBox* kotak = uji::kotakTerbuka(*d);
-            QVERIFY2(kotak, k.pesan);
-            QCOMPARE(kotak->windowTitle(), QString("Tambah/Hapus Daerah"));
-            QCOMPARE(kotak->text(), QString::fromUtf8(k.pesan));
-            kotak->button(QMessageBox::Ok)->click();
-            QTRY_VERIFY(!uji::kotakTerbuka(*d));
-            // A refused entry must leave the file exactly as it was.
-            QCOMPARE(folder.isiDaerah(), std::string(uji::kDaerahUji));
+        // Each case is tried as a new place, then as a change of Pasuruan. Every field is filled
+        // again on each pass because the previous case left its bad value behind.
+        for (const bool ubah : {false, true}) {
+            const char* tombol = ubah ? "btnUbah" : "btnTambah";
+            for (const Kasus& k : kasus) {
+                // Chosen before the filling, since choosing a row may fill the form.
+                if (ubah) pilihBaris(*d, "Pasuruan");
+                isi(*d, "txtNama", "Rembang");
+                isi(*d, "txtLintangDerajat", "6");
+                isi(*d, "txtLintangMenit", "42");
+                isi(*d, "txtBujurDerajat", "111");
+                isi(*d, "txtBujurMenit", "20");
+                isi(*d, "txtZona", "7");
+                isi(*d, k.kunci, k.teks);
+                QTest::mouseClick(cari<QPushButton>(*d, tombol), Qt::LeftButton);
+                QMessageBox* kotak = uji::kotakTerbuka(*d);
+                QVERIFY2(kotak, k.pesan);
+                QCOMPARE(kotak->windowTitle(), QString("Tambah/Hapus Daerah"));
+                QCOMPARE(kotak->text(), QString::fromUtf8(k.pesan));
+                kotak->button(QMessageBox::Ok)->click();
+                QTRY_VERIFY(!uji::kotakTerbuka(*d));
+                // A refused entry must leave the file exactly as it was.
+                QCOMPARE(folder.isiDaerah(), std::string(uji::kDaerahUji));
+            }
         }
         QCOMPARE(cari<QTableWidget>(*d, "BaladIN")->rowCount(), 3);
         // The dialog is closed with reject rather than btnTutup, so nothing more is read from the
